CSingleDecorator_GetUsedArgList loses the arguments of decorators built by RelaxedDecorator. In that form the whole expression after "@" is one child, so for "@f(x)" or "@a.b[0](x)" the function returns None, as if the decorator were a bare name. Code that inspects decorator arguments therefore misses them without any error. When the expression is a chain of names, attributes, subscripts and calls that ends in a call with arguments, return the argument list of that last call. Bare names, empty parentheses and operator expressions such as "not (x)" or "a + (x)" should still give None, and the flat form should behave as it does now.

CSingleDecorator_GetUsedArgList expects the flat form of a decorator: "@", the name, "(", the arguments, ")" and the newline, all direct children of the decorator node. It returns None as soon as the child count is 4 or less, and otherwise checks child 2 for "(" and child 4 for ")". The comment in CSingleDecorator_GetDottedName describes a second form, though: in a decorator built by RelaxedDecorator, child 1 is the whole expression after "@". The parentheses are then inside child 1, and the count test gives up before anything looks there.

Take "@f(x)" in both forms. The flat form has six children, passes the count test, finds "(" at 2 and ")" at 4, and hands child 3 to GetUsedArgInfoList. The relaxed form has "@", the expression and probably the newline, so its count is 3 and the answer is None. A caller cannot tell that None from the one for "@f", which makes this a silent wrong answer and not a visible failure.

The fix has to look into child 1 when the decorator has no parentheses of its own. I expect a call expression to be a node whose first child is the callee and whose later children are trailers: "(" x ")", "[" i "]" or "." name, each a node of its own. That is how "f(x)" is probably parsed here, and it should be confirmed on a real tree before I rely on it. The last trailer then holds the same three pieces as the flat form, only starting at child 0 instead of child 2.

That suggests keeping the existing checks and changing only which node they read and from which index. A helper, LastTrailer, returns the final trailer of the expression or None, and the function then continues with that node and a starting index of 0. A separate copy of the parenthesis checks for the relaxed form would also work, but the two copies could drift apart on cases such as empty parentheses. With one set of checks, a last trailer that is a subscript or an attribute also needs no special handling, because its child 0 is not "(" and the answer is None.

The main risk is taking a parenthesised operand for a call. In "a + (x)" the last child also starts with "(", so looking at the last child alone would report x as an argument. LastTrailer therefore requires each child after the first to start with "(", "[" or ".". The "+" is a leaf, its child 0 reads as None, and the search ends with None. A dotted name with its dots as plain children fails the same way, which is what a flat "@a.b" needs.

Prefix operators get past that test, because "not (x)" and "-(x)" have exactly two children and the second one starts with "(". Only the first child separates them from "f(x)", so I compare its text with "not", "await", "-", "+" and "~" and return None on a match. Testing instead that the first child is a name literal would be too narrow, since it rejects "(a)(x)". It might also be too loose, since a keyword such as "not" could itself be a name literal in this tree.

For "@a.b[0](x)" in the relaxed form, the present code returns None because the count is 3. With the new code, the first child a matches no prefix operator, and the three trailers start with ".", "[" and "(". The last one is returned, "(" is at its child 0 and ")" at its child 2, and child 1 goes to GetUsedArgInfoList. For "@f()" the last trailer has only two children, so child 2 reads as None and the result stays None, matching the flat form. In "@f(a)(b)" the answer is the list for b, since that call is the one that produces the decorator.

Reading through the table can run a subclass's Python code, so borrowed entries are not safe across those calls. The expression and each trailer are therefore held in a Ref, and the chosen trailer lives until the function returns. Decorators with fewer than two children still return None early, because indexing child 1 would otherwise raise an IndexError or a TypeError. A failure while reading inside the expression now reaches the caller as an exception, as it already does for the flat form's parentheses.

CSingleDecorator_GetDottedName keeps returning child 1 unchanged. An expression like "a.b(x)" probably has no single node for its dotted part, and callers may depend on getting the full expression. Only its comment grows, to point at where the arguments of such a call are read.

Tests should build relaxed decorators and check that "@f(x)" and "@a.b[0](x)" return one argument, and that "@f(a)(b)" returns only b. They should expect None for "@f", "@f()", "@f(x).g", "@not (x)", "@-(x)" and "@a + (x)". The flat "@f(x)", "@f()" and "@a.b" belong next to them, to pin down that both forms agree.

@@ -28,6 +28,39 @@
     if (IsInstanceOf(child, gNodeloreClasses.CNameLiteralType) && !out.AddRef(n->fText)) return nullptr;
   }
   return out.Finish();
+}
+
+// What may stand before an operand: "not (x)" and "-(x)" have the shape of the call "f(x)", and
+// only their first child tells them apart.
+constexpr std::string_view kPrefixOperators[] = {"not", "await", "-", "+", "~"};
+
+// The last trailer of `expr` (a node or None, kept alive by the caller) when it is a chain such as
+// "f(x)" or "a.b[0](x)", that is, something followed by nothing but "(...)", "[...]" and ".name"
+// nodes. A new reference: None for any other expression, null with an exception set.
+PyObject* LastTrailer(PyObject* expr) {
+  if (expr == Py_None) Py_RETURN_NONE;
+  CNode* n = AsNode(expr);
+  Py_ssize_t count = CNode__GetChildCount(n);
+  if (count == -2) return nullptr;
+  // A leaf, such as the plain name of "@f", has no trailers.
+  if (count < 2) Py_RETURN_NONE;
+  for (std::string_view prefix : kPrefixOperators) {
+    int is_prefix = ChildTextIs(n, 0, prefix);
+    if (is_prefix == -2) return nullptr;
+    if (is_prefix) Py_RETURN_NONE;
+  }
+  Ref trailer;
+  for (Py_ssize_t i = 1; i < count; ++i) {
+    trailer = Ref::steal(NodeResultAt(n, i));
+    if (!trailer) return nullptr;
+    if (trailer.get() == Py_None) Py_RETURN_NONE;
+    // The operator of "a + (x)" is a leaf: its child 0 reads as None, which is no opening text.
+    CNode* t = AsNode(trailer.get());
+    Ref text = Ref::steal(t->vtab->GetChildText(t, 0, 0));
+    if (!text) return nullptr;
+    if (!TextIs(text.get(), "(") && !TextIs(text.get(), "[") && !TextIs(text.get(), ".")) Py_RETURN_NONE;
+  }
+  return trailer.release();
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 
 PyObject* CSingleDecorator_GetDottedName(CSingleDecorator* self) {
   // In a decorator built by RelaxedDecorator this child is the whole expression after "@", so
-  // callers may get more than a dotted name.
+  // callers may get more than a dotted name. The arguments of a call there are read by
+  // GetUsedArgList.
   return Result(DirectChild(AsNode(self), 1), gNodeloreClasses.CNodeType);
 }
 
@@ -75,17 +109,30 @@
   CNode* n = AsNode(self);
   Py_ssize_t count = n->vtab->GetChildCount(n, 0);
   if (count == -2) return nullptr;
-  // "@f(x)" has six children: "@", f, "(", x, ")" and the newline. "@f()" has five and passes this
-  // test, but its child 4 is the newline, so the test for ")" gives None.
-  if (count <= 4) Py_RETURN_NONE;
-  int open = ChildTextIs(n, 2, "(");
+  // "@f(x)" has six children: "@", f, "(", x, ")" and the newline. "@f()" has five, but its child 4
+  // is the newline, so the test for ")" gives None.
+  Py_ssize_t first = 2;  // where the "(" is among the children of n
+  Ref trailer;           // keeps n alive once it is a trailer
+  if (count <= 4) {
+    // No parentheses among the decorator's own children: in one built by RelaxedDecorator they are
+    // inside the expression, whose last trailer "(x)" has them at its children 0 and 2.
+    if (count < 2) Py_RETURN_NONE;
+    Ref expr = Ref::steal(NodeResultAt(n, 1));
+    if (!expr) return nullptr;
+    trailer = Ref::steal(LastTrailer(expr.get()));
+    if (!trailer) return nullptr;
+    if (trailer.get() == Py_None) Py_RETURN_NONE;
+    n = AsNode(trailer.get());
+    first = 0;
+  }
+  int open = ChildTextIs(n, first, "(");
   // The error value -2 would count as true, so it is tested before the answer is used.
   if (open == -2) return nullptr;
   if (!open) Py_RETURN_NONE;
-  int close = ChildTextIs(n, 4, ")");
+  int close = ChildTextIs(n, first + 2, ")");
   if (close == -2) return nullptr;
   if (!close) Py_RETURN_NONE;
-  Ref args = Ref::steal(Result(DirectChild(n, 3), gNodeloreClasses.CNodeType));
+  Ref args = Ref::steal(Result(DirectChild(n, first + 1), gNodeloreClasses.CNodeType));
   if (!args) return nullptr;
   return GetUsedArgInfoList(reinterpret_cast<CNode*>(args.get()));
 }
